The voxel layer window's tests look at one arrangement only: every layer is open, Alpha is current, and a menu is opened from the middle row. A window that ignored closed layers, kept the highlight on the first row, or opened another row's menu as well would still pass.

Please extend these screen tests to cover which rows are listed as layers close and reopen, the highlight for each current layer, the indent of a child layer, and the right-click menu from the top, middle and bottom rows. Every existing check must stay.

The window under test is a view of a tree, but the tests only ever give it one tree in one state. `ShowTree` builds Alpha, Beta and Gamma, makes Alpha current and returns the window. The pointers to the layers are locals that vanish with the call. A test therefore cannot close a layer or make another one current without looking the node up again, and no test does.

This leaves clear gaps. The fill comparison checks that row 0 differs from row 1 and that rows 1 and 2 match. Row 0 is both the current layer and the first row, so a panel that always highlighted its first row would satisfy both checks. Likewise, nothing would notice a panel that listed the children of a closed layer, because no layer is ever closed.

The menu test has a similar blind spot. It right-clicks the row of Beta and checks that Beta's own "PROPPANEL" becomes visible, but it never looks at the panels of the other two rows. If the click opened all three menus, the test would still pass. It also says nothing about where the menu appears, although the panel is documented to open centred at the pointer and to stay inside the viewport.

The first step is to make the tree's state reachable. I keep the three branches as the fixture members `Alpha`, `Beta` and `Gamma`, assigned in `ShowTree`. Node pointers stay valid until the node or an ancestor is deleted, and `ShowTree` deletes the old tree just before it assigns the new one, so the members always refer to the tree that was shown last.

The second step is one way to show a changed tree. Both `ShowTree` and the theme test set `vthash` to -1, call `ProcessVoxTree`, read `VObjBrowser` and run three frames. I move that sequence into `Rebuild`, together with the pointer move that keeps the window open. The theme test then moves the pointer too, to the same offset of 150 pixels from the window's corner that `ShowTree` used, so I expect no effect on its result.

I considered changing the layers and just stepping frames, leaving the program to notice. The danger is that a state change may or may not make the program recreate the window, and row pointers taken before it could then be stale. Forcing the rebuild and collecting the rows again avoids that question. The theme test already relies on the same forced rebuild to get its new icons.

For closed layers, the class mask documents that only open nodes with children show `ChildObjects`. With Beta closed the expected labels are "Alpha" and "Beta"; with Alpha closed as well, only "Alpha". When Alpha reopens, "Alpha" and "Beta" must come back without "Gamma", because Beta is still closed. Reopening Beta restores all three. That third state is worth having, as it shows that a child keeps its own state while its parent is closed.

Widget lists alone would not prove that the picture changed, so I also compare pixels. I remember the brightness of the rectangle where Gamma's row stood and read the same rectangle after Beta is closed. More than 20 pixels must have changed by more than 10. The existing label check already demands more than 20 pixels that lie over 40 away from the row's median. If that row gives way to a plain background, either the label pixels or the fill pixels must move by more than 10. I do not assert that the area is empty, since the button strip's layout might depend on the rows.

For the highlight, the test makes Beta, Gamma and Alpha current in turn. Each time the current row's fill must differ from both others, and the two others must match. Take Beta as the example: the present checks never reach this state, and a panel stuck on row 0 goes unnoticed. Under the new test, such a panel gives equal fills for rows 1 and 2 where a difference is required, so it fails. `VoxTreeBranch::Current()` must also answer the chosen layer, which separates a selection fault from a drawing fault.

I select through `SelectCurrent` and not with a left click on the row. The button behind a row is documented to run that function, but a row also takes part in dragging and renaming, so a click would bring the input road into a test about drawing. The right-click tests already exercise real input on the rows.

The indent check is deliberately small. Rows are documented as indented by depth, so Beta's row must start to the right of Alpha's. I compare only these two because both are open layers with children and so have the same class mask. Gamma has no children and a different mask, which probably does not matter, but that would have to be checked before relying on it.

The menu checks move into `OpenMenu`, which takes the row's index. It confirms that all three menus start hidden, right-clicks the chosen row, and requires exactly that row's menu to be visible. It then checks that the menu lies within the window and that the pointer lies within the menu. If row 1 is clicked, menus 0 and 2 must remain hidden, which the present test does not ask.

Each of the three rows gets its own test instead of a loop. Opening a second menu would mean rebuilding the window while the first pop-up is still up, and that is a different situation from the one I want to pin down. The middle row keeps its strict limits: a height above 370, a width above 100 and at least the same amount of ink. For the top and bottom rows I only require more than 100 pixels each way, because their menus may hold a different number of lines.

The remaining changes serve these cases. `Fill` was a lambda inside the theme test and becomes a fixture method, so that the highlight test reads the same pixel. `Ink` gets its values from `Brightness`, which collects them in the same order with the same bounds, so its counts do not change. The file's opening comment also has to name the new cases, since it describes what the screenshots show.

@@ -1,6 +1,7 @@
 // The voxel layer window in the running program (offscreen): a three-level tree with its
-// button row in the dark and the light theme, and a row's context menu, checked by size and
-// pixel statistics; and the generated layer icon sheets read back by ImageMagick. Each
+// button row in the dark and the light theme, its rows while layers are closed and while each
+// layer is current, and the rows' context menus, checked by size and pixel statistics;
+// and the generated layer icon sheets read back by ImageMagick. Each
 // screenshot is kept as "VoxTree.<test>.<n>.png" in the folder the tests run from.
 #include "app/MC/voxel/VORenderQueue.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -55,6 +56,18 @@
         std::filesystem::copy_file(comms::cIO::ResolveWritePath(Png.c_str(), false).ToCharPtr(), Png,
                                    std::filesystem::copy_options::overwrite_existing, e);
     }
+    // The window made anew from the tree as it is now; rows found before are gone.
+    BaseWidget *Rebuild() {
+        VoxelSculptTool::vthash = -1;
+        m_VoxelSculptTool.ProcessVoxTree();
+        BaseWidget *w = VoxelSculptTool::VObjBrowser;
+        if (w != nullptr) {
+            // The pointer rests on the window, so that it stays open.
+            App->MouseMove(int(w->ScreenX) + 150, int(w->ScreenY) + 150);
+        }
+        App->Steps(3);
+        return w;
+    }
     // Alpha, its child Beta and Beta's child Gamma; Alpha current; the window shown.
     BaseWidget *ShowTree() {
         // Only these layers: a scene the program or an earlier test left goes first.
@@ -62,19 +75,11 @@
         RootVTree.ChildObjects.DeleteAll();
         CurVObj = LastUsedVO = nullptr;
         VTree.DeleteAll();
-        VoxTreeBranch *a = RootVTree.Add("Alpha", false, &comms::cMat4::Identity);
-        VoxTreeBranch *b = a->Add("Beta", false, &comms::cMat4::Identity);
-        b->Add("Gamma", false, &comms::cMat4::Identity);
-        a->SelectCurrent();
-        VoxelSculptTool::vthash = -1;
-        m_VoxelSculptTool.ProcessVoxTree();
-        BaseWidget *w = VoxelSculptTool::VObjBrowser;
-        if (w != nullptr) {
-            // The pointer rests on the window, so that it stays open.
-            App->MouseMove(int(w->ScreenX) + 150, int(w->ScreenY) + 150);
-        }
-        App->Steps(3);
-        return w;
+        Alpha = RootVTree.Add("Alpha", false, &comms::cMat4::Identity);
+        Beta = Alpha->Add("Beta", false, &comms::cMat4::Identity);
+        Gamma = Beta->Add("Gamma", false, &comms::cMat4::Identity);
+        Alpha->SelectCurrent();
+        return Rebuild();
     }
     static int Luma(uint32_t p) { return (int(p & 0xFF) * 3 + int((p >> 8) & 0xFF) * 6 + int((p >> 16) & 0xFF)) / 10; }
     // The rows of the tree's layers (not the root's), by label.
@@ -95,14 +100,37 @@
         }
         return Out;
     }
+    // The labels of those rows, from the top.
+    static std::vector<std::string> Labels(BaseWidget *w) {
+        std::vector<std::string> Out;
+        for (FrameWidget *f : Rows(w)) {
+            Out.push_back(f->Text.cpchar());
+        }
+        return Out;
+    }
+    // The context menu of a row, open or not; null when it has none.
+    static BaseWidget *MenuOf(FrameWidget *Row) {
+        for (int i = 0; i < Row->SubWidgets.Count(); i++) {
+            const char *Name = Row->SubWidgets[i]->Name.cpchar();
+            if (Name != nullptr && std::string(Name) == "PROPPANEL") {
+                return Row->SubWidgets[i];
+            }
+        }
+        return nullptr;
+    }
+    // The brightness of the rectangle's pixels in the last screenshot, line by line.
+    std::vector<int> Brightness(int x0, int y0, int x1, int y1) {
+        std::vector<int> Out;
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                Out.push_back(Luma(App->Pixel(x, y)));
+            }
+        }
+        return Out;
+    }
     // Pixels of the rectangle whose brightness is farther than Margin from the median's.
     int Ink(int x0, int y0, int x1, int y1, int Margin) {
-        std::vector<int> l;
-        for (int y = y0; y < y1; y++) {
-            for (int x = x0; x < x1; x++) {
-                l.push_back(Luma(App->Pixel(x, y)));
-            }
-        }
+        const std::vector<int> l = Brightness(x0, y0, x1, y1);
         std::vector<int> s = l;
         std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
         const int Median = s[s.size() / 2];
@@ -112,6 +140,8 @@
         }
         return n;
     }
+    // A pixel of the row's fill, near its right end and clear of the label.
+    uint32_t Fill(FrameWidget *f) { return App->Pixel(int(f->ScreenX + f->Width) - 4, int(f->ScreenY) + 2); }
     // The ten button icons of the window's strip: for each, how many of its pixels differ in
     // brightness from the strip's background and the mean brightness of its cell.
     struct Icon {
@@ -147,6 +177,37 @@
         }
         return Out;
     }
+    // Shows the tree and right-clicks one of its rows: that row's menu and no other opens,
+    // around the pointer and inside the program's window.
+    void OpenMenu(int Row, BaseWidget *&Opened) {
+        BaseWidget *w = ShowTree();
+        ASSERT_NE(w, nullptr);
+        const std::vector<FrameWidget *> r = Rows(w);
+        ASSERT_EQ(r.size(), 3u);
+        std::vector<BaseWidget *> Menus;
+        for (FrameWidget *f : r) {
+            Menus.push_back(MenuOf(f));
+            ASSERT_NE(Menus.back(), nullptr) << f->Text.cpchar();
+            EXPECT_FALSE(Menus.back()->IsVisible()) << f->Text.cpchar();
+        }
+        const int cx = int(r[Row]->ScreenX) + 60, cy = int(r[Row]->ScreenY + r[Row]->Height / 2);
+        App->Click(cx, cy, SDL_BUTTON_RIGHT);
+        App->Steps(3);
+        Keep();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(Menus[i]->IsVisible(), i == Row) << "the menu of row " << i;
+        }
+        Opened = Menus[Row];
+        const float Right = Opened->ScreenX + Opened->Width, Bottom = Opened->ScreenY + Opened->Height;
+        EXPECT_GE(Opened->ScreenX, 0);
+        EXPECT_GE(Opened->ScreenY, 0);
+        EXPECT_LE(Right, App->Width());
+        EXPECT_LE(Bottom, App->Height());
+        EXPECT_TRUE(cx >= Opened->ScreenX && cx <= Right) << "the pointer is over the menu";
+        EXPECT_TRUE(cy >= Opened->ScreenY && cy <= Bottom) << "the pointer is over the menu";
+    }
+    // The layers of the last ShowTree.
+    VoxTreeBranch *Alpha = nullptr, *Beta = nullptr, *Gamma = nullptr;
     int Shots = 0;
     uint32_t (*SavedFont)() = InterfaceColors::FontColor;
 };
@@ -172,19 +233,17 @@
     }
     EXPECT_LT(r[0]->ScreenY, r[1]->ScreenY);
     EXPECT_LT(r[1]->ScreenY, r[2]->ScreenY);
+    // Both are open layers with children, so only their depth sets them apart.
+    EXPECT_LT(r[0]->ScreenX, r[1]->ScreenX) << "a child is indented";
     // The current row's fill stands out against the others'.
-    auto Fill = [this](FrameWidget *f) { return App->Pixel(int(f->ScreenX + f->Width) - 4, int(f->ScreenY) + 2); };
     EXPECT_TRUE(pelmtest::PixelsDiffer(Fill(r[0]), Fill(r[1])));
     EXPECT_FALSE(pelmtest::PixelsDiffer(Fill(r[1]), Fill(r[2])));
     // Dark theme: light text and the light icons; light theme: dark text picks the dark ones
     // (on this dark window they nearly vanish, so only their brightness is compared).
     const std::vector<Icon> Dark = Icons(w);
     InterfaceColors::FontColor = [] { return 0xFF202020u; };
-    VoxelSculptTool::vthash = -1;
-    m_VoxelSculptTool.ProcessVoxTree();
-    w = VoxelSculptTool::VObjBrowser;
-    ASSERT_NE(w, nullptr);
-    App->Steps(3);
+    w = Rebuild();
+    ASSERT_NE(w, nullptr);
     Keep();
     const std::vector<Icon> Light = Icons(w);
     ASSERT_EQ(Dark.size(), 10u);
@@ -195,29 +254,92 @@
     }
 }
 
-TEST_F(VoxTreeScreen, ARightClickOnARowOpensItsMenu) {
+TEST_F(VoxTreeScreen, AClosedLayerHidesTheRowsBelowIt) {
     ASSERT_TRUE(Start());
     BaseWidget *w = ShowTree();
     ASSERT_NE(w, nullptr);
+    Keep();
     const std::vector<FrameWidget *> r = Rows(w);
     ASSERT_EQ(r.size(), 3u);
+    // Where Gamma's row stands while every layer is open.
+    const int x0 = int(r[2]->ScreenX), y0 = int(r[2]->ScreenY);
+    const int x1 = x0 + int(r[2]->Width), y1 = y0 + int(r[2]->Height);
+    const std::vector<int> Before = Brightness(x0, y0, x1, y1);
+    Beta->OpenState = false;
+    w = Rebuild();
+    ASSERT_NE(w, nullptr);
+    Keep();
+    EXPECT_EQ(Labels(w), (std::vector<std::string>{"Alpha", "Beta"}));
+    const std::vector<int> After = Brightness(x0, y0, x1, y1);
+    int Changed = 0;
+    for (size_t i = 0; i < Before.size(); i++) {
+        Changed += After[i] > Before[i] + 10 || After[i] < Before[i] - 10;
+    }
+    EXPECT_GT(Changed, 20) << "Gamma's row is gone from the picture";
+    Alpha->OpenState = false;
+    w = Rebuild();
+    ASSERT_NE(w, nullptr);
+    Keep();
+    EXPECT_EQ(Labels(w), (std::vector<std::string>{"Alpha"}));
+    // Beta stayed closed inside its closed parent.
+    Alpha->OpenState = true;
+    w = Rebuild();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Labels(w), (std::vector<std::string>{"Alpha", "Beta"}));
+    Beta->OpenState = true;
+    w = Rebuild();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Labels(w), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(VoxTreeScreen, TheHighlightFollowsTheCurrentLayer) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(ShowTree(), nullptr);
+    VoxTreeBranch *const Layers[3] = {Alpha, Beta, Gamma};
+    for (int Current : {1, 2, 0}) {
+        Layers[Current]->SelectCurrent();
+        BaseWidget *w = Rebuild();
+        ASSERT_NE(w, nullptr);
+        Keep();
+        EXPECT_EQ(VoxTreeBranch::Current(), Layers[Current]);
+        const std::vector<FrameWidget *> r = Rows(w);
+        ASSERT_EQ(r.size(), 3u);
+        const uint32_t Own = Fill(r[Current]);
+        const uint32_t Other1 = Fill(r[(Current + 1) % 3]), Other2 = Fill(r[(Current + 2) % 3]);
+        EXPECT_TRUE(pelmtest::PixelsDiffer(Own, Other1)) << "row " << Current << " is current";
+        EXPECT_TRUE(pelmtest::PixelsDiffer(Own, Other2)) << "row " << Current << " is current";
+        EXPECT_FALSE(pelmtest::PixelsDiffer(Other1, Other2)) << "row " << Current << " is current";
+    }
+}
+
+TEST_F(VoxTreeScreen, ARightClickOnARowOpensItsMenu) {
+    ASSERT_TRUE(Start());
     BaseWidget *Panel = nullptr;
-    for (int i = 0; i < r[1]->SubWidgets.Count(); i++) {
-        if (std::string(r[1]->SubWidgets[i]->Name.cpchar()) == "PROPPANEL") {
-            Panel = r[1]->SubWidgets[i];
-        }
-    }
+    OpenMenu(1, Panel);
     ASSERT_NE(Panel, nullptr);
-    EXPECT_FALSE(Panel->IsVisible());
-    const int cx = int(r[1]->ScreenX) + 60, cy = int(r[1]->ScreenY + r[1]->Height / 2);
-    App->Click(cx, cy, SDL_BUTTON_RIGHT);
-    App->Steps(3);
-    Keep();
     ASSERT_TRUE(Panel->IsVisible());
     EXPECT_GT(Panel->Height, 37 * 10) << "38 lines";
     EXPECT_GT(Panel->Width, 100);
     const int x = int(Panel->ScreenX), y = int(Panel->ScreenY);
     EXPECT_GT(Ink(x, y, x + int(Panel->Width), y + int(Panel->Height), 40), 38 * 20) << "the lines' texts";
+}
+
+TEST_F(VoxTreeScreen, ARightClickOnTheTopRowOpensItsMenu) {
+    ASSERT_TRUE(Start());
+    BaseWidget *Panel = nullptr;
+    OpenMenu(0, Panel);
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_GT(Panel->Height, 100);
+    EXPECT_GT(Panel->Width, 100);
+}
+
+TEST_F(VoxTreeScreen, ARightClickOnTheBottomRowOpensItsMenu) {
+    ASSERT_TRUE(Start());
+    BaseWidget *Panel = nullptr;
+    OpenMenu(2, Panel);
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_GT(Panel->Height, 100);
+    EXPECT_GT(Panel->Width, 100);
 }
 
 TEST_F(VoxTreeScreen, TheIconSheetsAre32BitTgas) {
